Importing a mesh through `Geometry::fromAssimpMesh` ends the whole program as soon as one face has four or more corners, even though such a face describes a perfectly usable surface. Quads and larger polygons should be accepted and stored as triangles that keep the winding of the face, and simple outlines with inward corners must be covered correctly, not just convex ones. Triangles should import exactly as they do today, lines should still be skipped, and a face with fewer than two indices should still stop the program with the current message.

`fromAssimpMesh` first walks over the faces and looks at `mNumIndices`. A count of 2 is a line and increments `lines`, a count of 3 passes, and any other count goes to `fatalError` with "Model not triangulated? mNumIndices = " and the number. The triangle count is then `mNumFaces - lines`, and a second loop copies three indices for each face that has exactly three. So the function can only store a mesh whose polygons something else has already split.

That restriction puts two very different inputs in one category. A single point has no surface, so refusing it makes sense. A quad does have one, and everything needed to split it is at hand: its corner indices in order and the vertex positions. Ending the process over a quad is a harsh answer to something this function can resolve itself, so I want to accept faces of four or more corners and keep the stop for counts below two.

The counting loop becomes simpler as a result. A polygon with n corners always splits into n - 2 triangles, and this formula also gives 1 for a triangle and 0 for a line. I can therefore add `count - 2` for each face and drop the special case for lines. The check for `count < 2` has to come before the subtraction, because the count is unsigned and would otherwise wrap around. The check also stays ahead of the array allocations, as it is now.

The obvious way to split is a fan around corner 0. It is correct for convex faces, but it goes wrong when an inward corner breaks one of the diagonals from corner 0. Take the quad (0, 0), (2, 1), (4, 0), (2, 4) in the XY plane, numbered 0 to 3. It is counterclockwise with area 6, and corner 1 points inward. The fan gives 0, 1, 2 and 0, 2, 3. The first of these turns the wrong way with area 2, and the second has area 8, so it covers space outside the face. Modelling tools do produce such outlines, so I do not want a fan alone.

Ear clipping handles both cases with modest code. It repeatedly cuts off a corner whose triangle turns the same way as the polygon and contains no other corner, until three corners are left. The cost grows quickly with the number of corners, but imported faces rarely have many. Triangles do not go through it at all: the existing direct copy of three indices remains, so an ordinary mesh does not pay for a vector per face.

To judge which way a corner turns I need the polygon's normal. Summing the cross products of the fan from corner 0 gives a vector along that normal with a length of twice the area, and this holds for concave outlines too, because the wrongly turned pieces cancel. In the example the sum is -4 + 16 = 12 along +Z. I do not normalise it, since only the signs of the later dot products matter.

With that normal, the concave quad works out as follows. Corner 1 has a turn of -4 before multiplying by the normal, so it is rejected. Corner 2 has a turn of 6, and corner 0 lies outside its triangle, so 1, 2, 3 is cut off and 0, 1, 3 remains. Each has area 3, which adds up to 6, and both turn counterclockwise like the face. Today the same face ends the program with "mNumIndices = 4" in the message.

The search for an ear starts at corner 1 of what is left. For the unit square with indices 0, 1, 2, 3 this yields 0, 1, 2 and then 0, 2, 3, the plain fan that most people expect from a convex quad. Corner 0 is never tried as an ear. That is safe because a simple polygon with more than three corners has at least two ears, so one of them is always elsewhere.

Some input has no usable ear: a face squashed onto a line has a zero normal, and a self-crossing outline may leave no valid cut. In those cases I cut corner 1 anyway. The index array is sized from the n - 2 rule, so each polygon must write exactly that many triangles whatever its shape, and the loop must always end. A flat face then yields triangles without area, which `createTangents`, called by the model loader after the import, still has to tolerate; that is probably already so, since flat triangles could be imported before.

Two details of the containment test matter. A corner lying exactly on the edge of a candidate triangle blocks it, because cutting there would leave an outline that touches itself. A corner at the same position as one of the triangle's own corners does not block it. This also passes over the triangle's own three corners, and it lets outlines with duplicated positions, such as a hole joined to the border by a double edge, still find ears.

The positions I use are those in `m_positions` when the indices are written, which happens after the import transform has been applied. A mirroring transform is harmless here, since the polygon's normal is computed from the same positions as the candidate triangles. Every triangle also lists its corners in the order of the face, so the winding is treated just as it is for an imported triangle. The comments on face counts and the triangle count example have to change as well, since they describe only lines and triangles.

Tests should pin down the square's six indices, the concave quad's 1, 2, 3 and 0, 1, 3, and a mix of a line, a triangle and a quad, which must give three triangles. A collinear quad should still give two triangles. A face with a single index must still end with the present message; the unit tests already import such a face and expect status 255. The words "Model not triangulated?" fit a point less well than they fit a quad, but I leave the text alone because something may match on it.

@@ -2,9 +2,10 @@
  * Holds a mesh as separately allocated CPU arrays: positions, optional normals, uvs and tangents,
  * and three indices per triangle. It uploads them once into a vertex array, with one buffer per
  * attribute at locations 0 to 3 plus an index buffer. Meshes come from the shape constructors,
- * which size the arrays with allocate and fill them directly, or from an Assimp mesh. Normals and
- * tangents can be derived afterwards, and geometries can be transformed, measured and appended
- * before upload. The destructor frees both the arrays and any GL objects.
+ * which size the arrays with allocate and fill them directly, or from an Assimp mesh, whose
+ * polygons are split into triangles. Normals and tangents can be derived afterwards, and
+ * geometries can be transformed, measured and appended before upload. The destructor frees both
+ * the arrays and any GL objects.
  */
 #include "scene/Geometry.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,62 @@
     glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(T), nullptr);
     glEnableVertexAttribArray(location);
     return buffer;
+}
+
+// Positive when a, b, c turn counterclockwise as seen from the side `normal` points to, zero when
+// they lie on one line.
+float turn(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& normal)
+{
+    return glm::dot(glm::cross(b - a, c - a), normal);
+}
+
+// True when corner `i` can be cut off the polygon: it points outward, and no other corner lies in
+// or on the triangle it forms with its two neighbours.
+bool isEar(const std::vector<uint32_t>& ring, size_t i, const glm::vec3* positions, const glm::vec3& normal)
+{
+    const size_t n = ring.size();
+    const glm::vec3& a = positions[ring[(i + n - 1) % n]];
+    const glm::vec3& b = positions[ring[i]];
+    const glm::vec3& c = positions[ring[(i + 1) % n]];
+    if (!(turn(a, b, c, normal) > 0.0f))
+        return false;
+    for (uint32_t index : ring) {
+        const glm::vec3& p = positions[index];
+        // Passes over the triangle's own corners and any duplicates at the same positions.
+        if (p == a || p == b || p == c)
+            continue;
+        if (turn(a, b, p, normal) >= 0.0f && turn(b, c, p, normal) >= 0.0f && turn(c, a, p, normal) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Splits a face of n > 3 corners into exactly n - 2 triangles with the winding of the face, writes
+// their indices to `out` and returns the position after the last one.
+uint32_t* triangulatePolygon(const aiFace& face, const glm::vec3* positions, uint32_t* out)
+{
+    std::vector<uint32_t> ring(face.mIndices, face.mIndices + face.mNumIndices);
+    // The summed cross products point along the polygon's normal, for concave outlines too.
+    const glm::vec3 origin = positions[ring[0]];
+    glm::vec3 normal(0.0f);
+    for (size_t i = 1; i + 1 < ring.size(); ++i)
+        normal += glm::cross(positions[ring[i]] - origin, positions[ring[i + 1]] - origin);
+
+    while (ring.size() > 3) {
+        // Starting at corner 1 turns a convex polygon into a fan around corner 0. Corner 0 itself
+        // is not tried, since a simple polygon always has a second ear.
+        size_t ear = 1;
+        while (ear < ring.size() && !isEar(ring, ear, positions, normal))
+            ++ear;
+        // A flat or self-crossing outline may have no ear; cutting any corner keeps the count.
+        if (ear == ring.size())
+            ear = 1;
+        *out++ = ring[ear - 1];
+        *out++ = ring[ear];
+        *out++ = ring[(ear + 1) % ring.size()];
+        ring.erase(ring.begin() + ear);
+    }
+    return std::copy(ring.begin(), ring.end(), out);
 }
 
 } // namespace
@@ -226,15 +284,14 @@
     // themselves are not stored.
     const bool takeTangents = mesh->mTangents && mesh->mBitangents && mesh->mNumVertices > 0;
 
-    uint32_t lines = 0;
-    // Two-index faces (lines) are counted and later skipped. A face with any other count than 2 or
-    // 3, single points included, ends the program.
+    uint32_t triangles = 0;
+    // A face of n corners gives n - 2 triangles, so two-index faces (lines) give none and are
+    // later skipped. A face with fewer than 2 indices, single points included, ends the program.
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
         const unsigned count = mesh->mFaces[f].mNumIndices;
-        if (count == 2)
-            lines += 1;
-        else if (count != 3)
+        if (count < 2)
             fatalError("Model not triangulated? mNumIndices = " + std::to_string(count));
+        triangles += count - 2;
     }
 
     m_vertex_count = mesh->mNumVertices;
@@ -274,12 +331,15 @@
         }
     }
 
-    // Example: 10 faces, of which 2 are lines, give 8 triangles and 24 indices.
-    m_triangle_count = mesh->mNumFaces - lines;
+    // Example: 2 lines, 7 triangles and 1 quad give 9 triangles and 27 indices.
+    m_triangle_count = triangles;
     m_indices = new uint32_t[m_triangle_count * 3];
     uint32_t* out = m_indices;
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
         const aiFace& face = mesh->mFaces[f];
+        if (face.mNumIndices > 3)
+            out = triangulatePolygon(face, m_positions, out);
+        // Lines are skipped, and larger polygons are already written.
         if (face.mNumIndices != 3)
             continue;
         *out++ = face.mIndices[0];
